The settings tests do not cover a user who has no home directory, such as a service account. Pin down that such a user gets no path for a settings file of their own, that the program and system places still serve, and that an absolute XDG value still counts while a relative one yields nothing.

The one check of user_settings_file next to the place I am changing has a user directory set, and expects korvel.ini inside it. The header also promises an empty path when there is no user directory, and new settings files are written to the path that this function returns. If it merely joined an empty user_dir with the file name, the result would be the relative path korvel.ini, and a new file would land in whatever the working directory is. That is worth a test of its own.

The table for xdg_user_settings_dir has a similar gap. It tries an empty and a null home only together with a null XDG value, and it tries the absolute and the relative XDG value only with /home/u as home. An implementation that gave up early on a missing home would satisfy each of those rows, although the header lets an absolute XDG_CONFIG_HOME stand by itself.

I add rows to the table, because its loop already compares any such pair. With /x/cfg and a null or empty home, the expected directory is /x/cfg/korvel. With relative/cfg and a null home, the relative value is ignored and no home is left to fall back on, so the expected path is empty. The comment above the table speaks of a missing home with no XDG value, so it has to take in the relative value and the absolute one too. These rows are skipped on Windows along with the rest of that test.

The lookup gets a separate test on the Places fixture, with named and user_dir cleared. It expects an empty path from user_settings_file and exactly two candidates, the program file before the system file. I check the order as well as the count, since a count alone would accept a wrong pair. Then only the system file is created, and find_settings_file must return it, which shows that the missing user place does not stop the search. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

@@ -62,6 +62,20 @@
     EXPECT_EQ(net::user_settings_file(places), in(places.user_dir));
 }
 
+TEST_F(Places, WithoutAUserDirectoryTheOtherPlacesServe) {
+    places.named.clear();
+    places.user_dir.clear();
+    // No place for a file of the user's own: an empty path, not a bare "korvel.ini" that would
+    // land in the working directory.
+    EXPECT_EQ(net::user_settings_file(places), fs::path());
+    const auto candidates = net::settings_candidates(places);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], in(places.program_dir));
+    EXPECT_EQ(candidates[1], in(places.system_dir));
+    make(in(places.system_dir));
+    EXPECT_EQ(net::find_settings_file(places), in(places.system_dir));
+}
+
 TEST(UserSettingsDir, FollowsTheBaseDirectoryRules) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows keeps the settings in %APPDATA%\\Korvel; the XDG rules (and their "
@@ -73,10 +87,14 @@
         fs::path expected;
     };
     // An absolute XDG value gets "korvel" appended; a relative one is ignored in favour of
-    // home/.config/korvel; an empty or missing home, with no XDG value, gives an empty path.
+    // home/.config/korvel; an empty or missing home gives an empty path, unless the XDG value is
+    // absolute and so needs no home.
     const Case cases[] = {
         {"/x/cfg", "/home/u", "/x/cfg/korvel"},
+        {"/x/cfg", "", "/x/cfg/korvel"},
+        {"/x/cfg", nullptr, "/x/cfg/korvel"},
         {"relative/cfg", "/home/u", "/home/u/.config/korvel"},
+        {"relative/cfg", nullptr, ""},
         {nullptr, "/home/u", "/home/u/.config/korvel"},
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
